When an accepted spin answer omits the credits, or sends the credits, level, experience or experience limit in an unreadable form, the player's value drops to 0. Keep the previous value instead. Also announce an unlocked bet only when it reads as a positive number.

applyAccount calls readInt64 for "credits" without a fallback, so a missing or unconvertible value becomes 0 and setCoin stores it as the balance. Level, experience and the experience limit are guarded by findMember, but that only covers absence. If the member is there as a text, toInt or toInt64 returns its own default of 0, and the progress is overwritten. applyUnlocks has the same weakness: it sets m_hasUnlockBet as soon as "unlock_bet" exists, whatever the value converts to.

The read functions already take a fallback, and they use it both for a missing member and for one that cannot be converted. Passing the current player value as that fallback covers both cases with one rule and makes the findMember branches unnecessary. I could instead clear m_success when the account is incomplete, but that would throw away a spin whose results may be perfectly readable. m_isLevelUp and m_levelUpBonus keep their defaults, because they describe this spin, and an old bonus must not carry over.

Take a player with 5000 coins at level 12. An account without "credits" and with "level" as the text "13" gives 0 coins and level 0 under the present code; with the fallbacks the player stays at 5000 and 12. An account with credits 4800 and level 13 gives exactly those values both before and after. A null in the account still reads as 0, since the JSON reader treats null as a convertible value, and I leave that rule alone.

For the unlock, 0 is a safe sign of an unusable value, because a bet of 0 makes no sense. An "unlock_bet" of "abc" currently sets the flag and stores 0; it will leave the flag cleared and m_unlockBet as it was. The same now holds for null, 0 and negative numbers, while 50 is still announced as 50. Tests should pin down a missing and a textual value for the credits, a textual value for each progress field, and the unlock with a text, a null and a valid bet.

@@ -34,20 +34,15 @@
 }
 
 void applyAccount(const JsonValue& account, DataCenter& data) {
-    data.setCoin(readInt64(account, "credits"));
+    // A number that is missing or cannot be converted leaves the previous balance or progress as it
+    // is, because a 0 there would look like lost coins or levels. The two level-up values belong to
+    // this spin alone, so they fall back to their defaults instead.
+    data.setCoin(readInt64(account, "credits", data.getCoin()));
     data.m_isLevelUp = readBool(account, "is_level_up");
     data.m_levelUpBonus = readInt(account, "level_up_bonus");
-    // Level, experience and the experience limit are replaced only when the answer carries them;
-    // otherwise the player keeps the previous values.
-    if (const JsonValue* const level = findMember(account, "level")) {
-        data.m_level = toInt(*level);
-    }
-    if (const JsonValue* const experience = findMember(account, "exp")) {
-        data.m_experience = toInt64(*experience);
-    }
-    if (const JsonValue* const levelMaxXp = findMember(account, "level_up_xp")) {
-        data.m_levelMaxXp = toInt64(*levelMaxXp);
-    }
+    data.m_level = readInt(account, "level", data.m_level);
+    data.m_experience = readInt64(account, "exp", data.m_experience);
+    data.m_levelMaxXp = readInt64(account, "level_up_xp", data.m_levelMaxXp);
 }
 
 // With bets 10, 20 and 50, an answered bet of 20 gives 1. A bet that is missing or not in the list
@@ -86,9 +81,10 @@
     data.m_hasUnlockBet = false;
     data.m_hasUnlockGame = false;
     const JsonValue& unlock = member(result, "level_up_unlock");
-    if (const JsonValue* const bet = findMember(unlock, "unlock_bet")) {
+    // A bet that is missing or unreadable gives 0, which is no bet to announce.
+    if (const int bet = readInt(unlock, "unlock_bet"); bet > 0) {
         data.m_hasUnlockBet = true;
-        data.m_unlockBet = toInt(*bet);
+        data.m_unlockBet = bet;
     }
     if (const JsonValue* const game = findMember(unlock, "unlock_game")) {
         data.m_hasUnlockGame = true;
